The merge field test compares only the field's name and one rendered text per instruction. It never looks at the before text, the after text or the case format that the parse keeps, so an ignored switch such as `\* MERGEFORMAT` could leak into the case format unnoticed. It also has no instruction that combines a case switch with `\b` or `\f`, or with `\* MERGEFORMAT`, although letter templates can easily contain both. Please make the test cover these parts and combinations, and check that an empty value renders as nothing for every merge field in the table. The existing checks must stay.

Today each row of the table gives an instruction, the expected field name, a value and the rendered text. The loop compares `field->fieldName` and a single `Render` result, and that is all it asks of a parsed field. `MergeFieldInstruction` also has the public members `textBefore`, `textAfter` and `caseFormat`, and its header documents what each holds. A mistake in those members shows up here only if it happens to change the one rendered text of that row.

The comment above the table says that other switches are ignored, but the rows prove this only indirectly. Take the instruction `MERGEFIELD  Nombre  \* MERGEFORMAT ` with the value "Ana". The present checks want the name "Nombre" and the text "Ana". If the parse stored "MERGEFORMAT" in `caseFormat` and `Render` did nothing for a format it does not know, both checks would still pass. The header says that `caseFormat` is empty when there is no case switch, so comparing it with an empty string makes that promise testable.

The second gap is in combinations. The rows with `\b` and `\f` have no case switch, and the four rows for Upper, Lower, Caps and FirstCap have no surrounding text. The header says that these switches change the value's case, which means that the surrounding text keeps its own. For `\b "de " \* Upper` and the value "Madrid", the right text is therefore "de MADRID". A `Render` that joined the three pieces first and then changed the case would give "DE MADRID", and no present row would notice. With the new row, the rendered text and the `textBefore` of "de " are both fixed.

I want one such row for each of the four formats, because each can go wrong differently. With "JOSÉ ÁNGEL" and `\b "para "`, Caps must give "para José Ángel", not "Para José Ángel". With "MADRID" and `\b "en "`, FirstCap must give "en Madrid", whereas capitalising the joined text would give "En madrid". For Lower I use the after text " (ES)", whose capitals must survive beside "madrid". One further row has only `\f`, because `\f` now appears only together with `\b`.

Switch order matters as well. `\* Upper \* MERGEFORMAT` has two `\*` switches, and a parse that simply kept the last one would lose the Upper. I add that order and also `\* MERGEFORMAT \* Lower`, so that keeping only the first one fails too. Another row puts `\* Upper` ahead of `\b` and `\f`, since the present rows for case formats have nothing after the switch.

For the expected parts, I extend `Case` rather than write a second test with its own table. A second table would repeat the same instructions, and the two could drift apart. The three new members come last and default to an empty string, so the rows for plain names, `PAGE` or `CHARFORMAT` stay as they are. The default is also a real expectation: any row that parses as a merge field and leaves the parts out now requires them to be empty. Rows whose `fieldName` is `nullptr` reach `continue` before these comparisons, so the defaults mean nothing there.

An empty value is now tried in one row only, the Provincia one with both texts. I prefer to render an empty `QString` for every parsed field inside the loop, because the rule does not depend on the instruction. It matters in use: `MailMerge` documents that an unknown field gives empty text, so an empty value can meet any case switch. A FirstCap that read the first character without checking the length would probably fail on exactly that input. The Provincia row stays, since it is a readable example of the rule.

All the expectations come from the header's description or from rows already in the table, so they should hold with the program as it is. The comparison with an empty string is safe for a member that was never assigned, because Qt treats a null `QString` and an empty one as equal. The comment above the table also needs to say that the case switches leave the surrounding texts alone and that `\* MERGEFORMAT` does not cancel them. Otherwise, a reader would have to work out from the rows what the new ones are for.

@@ -14,25 +14,38 @@
         const char *fieldName; // nullptr: not a merge field
         const char *value;
         const char *rendered;
+        // What the parse keeps of \b, \f and \*; a case that leaves them out expects them empty.
+        const char *textBefore = "";
+        const char *textAfter = "";
+        const char *caseFormat = "";
     };
     // The cases show how an instruction is read. The keyword matches in any case, while the field
     // name keeps its case, and a quoted name may hold spaces. The \b text goes before the value
     // and the \f text after it, only when the value is not empty, and \" inside them is a quote.
-    // The \* Upper, Lower, Caps and FirstCap switches handle accented letters, and other switches
-    // are ignored. Other field kinds, a nested IF and a MERGEFIELD without a name are not merge
-    // fields.
+    // The \* Upper, Lower, Caps and FirstCap switches handle accented letters and change the value
+    // alone, not the \b and \f texts around it; they may also stand before \b and \f. Other
+    // switches are ignored, so a \* MERGEFORMAT before or after a case switch leaves it in force.
+    // Other field kinds, a nested IF and a MERGEFIELD without a name are not merge fields.
     const Case cases[] = {
         {" MERGEFIELD Nombre ", "Nombre", "Ana", "Ana"},
         {"MERGEFIELD  Nombre  \\* MERGEFORMAT ", "Nombre", "Ana", "Ana"},
         {" mergefield apellido1 \\* MERGEFORMAT", "apellido1", "Ruiz", "Ruiz"},
         {" MERGEFIELD \"Código postal\" ", "Código postal", "28001", "28001"},
-        {" MERGEFIELD Provincia \\b \" (\" \\f \")\" ", "Provincia", "Madrid", " (Madrid)"},
-        {" MERGEFIELD Provincia \\b \" (\" \\f \")\" ", "Provincia", "", ""},
-        {" MERGEFIELD Nota \\b \"dice \\\"sí\\\": \" ", "Nota", "vale", "dice \"sí\": vale"},
-        {" MERGEFIELD Nombre \\* Upper ", "Nombre", "José Ñúñez", "JOSÉ ÑÚÑEZ"},
-        {" MERGEFIELD Nombre \\* Lower ", "Nombre", "JOSÉ ÑÚÑEZ", "josé ñúñez"},
-        {" MERGEFIELD Nombre \\* Caps ", "Nombre", "JOSÉ ÁNGEL ÑÚÑEZ", "José Ángel Ñúñez"},
-        {" MERGEFIELD Nombre \\* FirstCap ", "Nombre", "JOSÉ ÁNGEL", "José ángel"},
+        {" MERGEFIELD Provincia \\b \" (\" \\f \")\" ", "Provincia", "Madrid", " (Madrid)", " (", ")"},
+        {" MERGEFIELD Provincia \\b \" (\" \\f \")\" ", "Provincia", "", "", " (", ")"},
+        {" MERGEFIELD Nota \\b \"dice \\\"sí\\\": \" ", "Nota", "vale", "dice \"sí\": vale", "dice \"sí\": "},
+        {" MERGEFIELD Nombre \\* Upper ", "Nombre", "José Ñúñez", "JOSÉ ÑÚÑEZ", "", "", "Upper"},
+        {" MERGEFIELD Nombre \\* Lower ", "Nombre", "JOSÉ ÑÚÑEZ", "josé ñúñez", "", "", "Lower"},
+        {" MERGEFIELD Nombre \\* Caps ", "Nombre", "JOSÉ ÁNGEL ÑÚÑEZ", "José Ángel Ñúñez", "", "", "Caps"},
+        {" MERGEFIELD Nombre \\* FirstCap ", "Nombre", "JOSÉ ÁNGEL", "José ángel", "", "", "FirstCap"},
+        {" MERGEFIELD Provincia \\f \", \" ", "Provincia", "Madrid", "Madrid, ", "", ", "},
+        {" MERGEFIELD Provincia \\b \"de \" \\* Upper ", "Provincia", "Madrid", "de MADRID", "de ", "", "Upper"},
+        {" MERGEFIELD Provincia \\f \" (ES)\" \\* Lower ", "Provincia", "MADRID", "madrid (ES)", "", " (ES)", "Lower"},
+        {" MERGEFIELD Nombre \\b \"para \" \\* Caps ", "Nombre", "JOSÉ ÁNGEL", "para José Ángel", "para ", "", "Caps"},
+        {" MERGEFIELD Provincia \\b \"en \" \\* FirstCap ", "Provincia", "MADRID", "en Madrid", "en ", "", "FirstCap"},
+        {" MERGEFIELD Provincia \\* Upper \\b \" (\" \\f \")\" ", "Provincia", "Madrid", " (MADRID)", " (", ")", "Upper"},
+        {" MERGEFIELD Nombre \\* Upper \\* MERGEFORMAT ", "Nombre", "José", "JOSÉ", "", "", "Upper"},
+        {" MERGEFIELD Nombre \\* MERGEFORMAT \\* Lower ", "Nombre", "JOSÉ", "josé", "", "", "Lower"},
         {" MERGEFIELD Importe \\m \\v \\* CHARFORMAT ", "Importe", "61,00", "61,00"},
         {" PAGE ", nullptr, "", ""},
         {" IF { MERGEFIELD Nombre } = \"\" ", nullptr, "", ""},
@@ -48,7 +61,12 @@
         if (!field)
             continue;
         EXPECT_EQ(field->fieldName, QString::fromUtf8(c.fieldName)) << c.instruction;
+        EXPECT_EQ(field->textBefore, QString::fromUtf8(c.textBefore)) << c.instruction;
+        EXPECT_EQ(field->textAfter, QString::fromUtf8(c.textAfter)) << c.instruction;
+        EXPECT_EQ(field->caseFormat, QString::fromUtf8(c.caseFormat)) << c.instruction;
         EXPECT_EQ(field->Render(QString::fromUtf8(c.value)), QString::fromUtf8(c.rendered)) << c.instruction;
+        // Whatever its switches, a field with an empty value leaves nothing in the letter.
+        EXPECT_EQ(field->Render(QString()), QString()) << c.instruction;
     }
 }
 
